The overview's diagnosis card can end up without a name even though the client has active diagnoses that could supply one. The label is taken from the first active diagnosis alone, so if its stored id matches no code, the card shows a count and no label, even when the next active diagnosis has a code. A code with an empty label gives a blank name in the same way. Please have the card show the first active diagnosis that can be named, using the code itself where its label is empty. The count must still include every active diagnosis.

The loop in `getOverview` does two jobs in one condition. `input.activeDiagnoses++ == 0` counts the active diagnosis and also tests whether it is the first one, and only in that case does the loop look at `d.clinicalCode`. Once the first active diagnosis has passed, the left side of the condition is false for every later one, so the label gets a single chance. The comment above the loop says as much: the label stays unset even when later active diagnoses have codes.

That is a poor result for the card. `clinicalCode` is a null pointer when the stored id is in no reference list, which says something about that one row and nothing about the others. A client whose first active diagnosis has an outdated id gets a count with no name beside it, although the same result already contains a name that would serve. There is a smaller variant too: a resolved code whose `label` is the empty string makes the optional engaged but blank, so whatever displays it probably treats it as a real name.

The underlying rule should be that the label comes from the first active diagnosis that can be named, independently of the count. The smallest fix would be to replace the post-increment test with a check that `input.firstActiveDiagnosisLabel` is still unset. That covers the null pointer but not the empty label, and putting the second case into the same condition would make it hard to read again. I prefer two small helpers in an unnamed namespace: `cardLabel` decides what names one diagnosis, and `summarizeActive` walks the list and returns the count and the label together.

`DiagnosisUseCases` also has `activeDiagnosisLabels`, which supplies labels for the client's header, and I considered calling it here. It would mean another call that can fail and probably another read of rows that `getAllDiagnostics` has just returned, and the count would still need the loop. Everything the card needs is already in `*diagnoses`, so I stay with that.

Take two active diagnoses, the first with a null `clinicalCode` and the second with the label "Moderate depressive episode". At present the first one raises `activeDiagnoses` from 0 to 1 and sets nothing, and the second raises it to 2 but fails the `== 0` test, so the result is 2 with no label. With the helpers the count is also 2, but `active.label` is still empty when the second diagnosis is reached, so it becomes "Moderate depressive episode". If instead a single active diagnosis has the code "F32.1" and an empty label, the present result is an engaged empty string, and the new result is "F32.1".

Some cases have to stay as they are. When the first active diagnosis has a code with a non-empty label, that label still wins, because `summarizeActive` stops asking once it has one. Diagnoses with a status other than "active" are skipped before they are counted or considered, so a suspected diagnosis can never lend its name to the card. When no active diagnosis resolves to a code, the label remains `std::nullopt`. I do not fall back to the stored `clinicalCodeId`, because an id that no list knows should not be presented as a diagnosis name. A code whose label and code are both empty counts as unnamed, and the search moves on.

The field `firstActiveDiagnosisLabel` keeps its name and type, so the command that turns the overview into JSON needs no change. Its meaning becomes slightly wider, since the label may now belong to a later row than the first active one. I therefore replace the comment above the loop that describes the old restriction and state the rule in the opening comment as well. The helpers use `std::optional`, `std::string`, `std::vector` and `std::int64_t` directly, so I include their standard headers.

Tests should pin down the order and the separation of count from label. The most useful one has an inactive diagnosis with a code, then an active one without a code, then two active ones with different labels. It should expect a count of 3 and the label of the first of those last two. A second test with only unresolved active diagnoses should expect the full count and no label. A third, with an empty label in the code list, should expect the code text, provided that the list parser accepts such an entry, which still has to be checked.

@@ -3,13 +3,51 @@
  * the clock, the client's sessions, goals, events and diagnoses, and any data that the optional
  * ClinicalSeams hooks supply. The input is then passed to both buildOverviewCards and
  * buildProfileTimeline. A failure from any source fails the whole call.
+ * The diagnosis label is that of the first active diagnosis that can be named; the count covers
+ * every active one, named or not.
  */
 #include "features/clinical/application/overview_use_cases.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/clinical/application/clinical_failures.hpp"
 #include "features/clinical/data/session_reader.hpp"
 
 namespace caravell::clinical {
+
+namespace {
+
+struct ActiveDiagnoses {
+  std::int64_t count = 0;
+  std::optional<std::string> label;
+};
+
+// What names a diagnosis on the card: the label of its code, or the code itself when the label is
+// empty. Nothing when the stored id resolved to no code.
+std::optional<std::string> cardLabel(const ResolvedDiagnostic& resolved) {
+  const ClinicalCode* code = resolved.clinicalCode;
+  if (!code) return std::nullopt;
+  if (!code->label.empty()) return code->label;
+  if (!code->code.empty()) return code->code;
+  return std::nullopt;
+}
+
+// Counts every active diagnosis and takes the label from the first of them that has one, in the
+// given order.
+ActiveDiagnoses summarizeActive(const std::vector<ResolvedDiagnostic>& diagnoses) {
+  ActiveDiagnoses active;
+  for (const auto& d : diagnoses) {
+    if (d.diagnostic.status != "active") continue;
+    ++active.count;
+    if (!active.label) active.label = cardLabel(d);
+  }
+  return active;
+}
+
+}  // namespace
 
 OverviewUseCases::OverviewUseCases(db::DatabaseClient& database, const Clock& clock,
                                    std::shared_ptr<DiagnosisUseCases> diagnoses,
@@ -41,13 +79,10 @@
   input.events = std::move(*events);
   auto diagnoses = diagnoses_->getAllDiagnostics(userId, profileId);
   if (!diagnoses) return err(diagnoses.error());
-  // The post-increment tests the count before it grows, so the label comes only from the first
-  // active diagnosis in getAllDiagnostics' order. If that one has no resolved code, the label
-  // stays unset even when later active ones have codes.
-  for (const auto& d : *diagnoses) {
-    if (d.diagnostic.status != "active") continue;
-    if (input.activeDiagnoses++ == 0 && d.clinicalCode) input.firstActiveDiagnosisLabel = d.clinicalCode->label;
-  }
+  // In getAllDiagnostics' order. The label stays unset only when no active diagnosis can be named.
+  auto active = summarizeActive(*diagnoses);
+  input.activeDiagnoses = active.count;
+  input.firstActiveDiagnosisLabel = std::move(active.label);
   // An unset hook leaves its part of the input at its default, while a hook that fails fails the
   // overview.
   if (seams_->invoices) {
